Applying a text in the string table always moves the selection on to the next row. A translator who wants to see what was stored, or to keep refining the same string, has to go back to the row by hand; the same happens after Undo. Pressing either button with Shift alone held should leave the selection on the row. The edit box should then show the text as the row now holds it, ready for further typing and without being selected as a whole. Without Shift, or with Shift combined with Ctrl or Alt, both buttons should work as they do today.

Today btnApplyClick stores the text through ApplyEditToRow and then asks StringTable.NextRowAfter for the row to go to. Whenever that row differs from Index, it selects it. That suits a translator working down the file, but it gives no way to stay. The row just written is left at once, so the result of the apply can only be read in the table or by going back to the row.

Undo has the same effect, because btnUndoClick selects the row of the undo record, puts the saved text into memEditString and calls btnApplyClick. The row that was restored is therefore left again as soon as its text is back. A choice made inside btnApplyClick serves both buttons, and btnUndoClick only needs its comment extended.

I want the choice to belong to a single press, so a modifier key fits better than a setting. A check box would need a new control in the window, and it would stay on when the translator goes back to working row by row. I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. The navigation code also calls btnApplyClick, probably from a command with its own shortcut, and a combination such as Ctrl+Shift must not stop that command from moving on. If one of those commands uses Shift alone, it would now stay, and that still has to be checked.

The key is read before ApplyEditToRow runs. Storing the row also journals it, and if that ever opens a message, the key may be up again by the time it closes. What counts is the state of the key when the button was pressed, so btnApplyClick keeps it in Stay for the rest of the function.

Staying on the row takes more than skipping SelectRow. The selection change is probably what refills the edit box, and without it the box keeps the text as typed. With chkCheckSintax checked, the table may have turned that text into a literal, and a blank text empties the row. So I show StringTable.Row(Index).Current in the box, which is the text a translator would probably find on coming back to the row. Afterwards strEditApplied has to take the box's new text, or leaving the row would see the stored text as typed. btnApply is disabled once more as well, since assigning the text probably runs the change handler, which may enable the button.

The caret matters too. The present code calls SelectAll, which suits a newly reached row whose text is about to be replaced. On a row that is still being refined, the next key typed would wipe the text just stored, so I leave SelectAll out when staying. TMemo::SetText does nothing when the box already holds the text, so the caret remains where it was. When the stored text differs from the typed one, the old position no longer means much, and ShowStoredText moves the caret to the end. The focus still goes to the box in both cases.

Take row 4 selected, row 5 next, chkCheckSintax checked, and Apri typed where the reference is 'Open'. Under the present lines, row 4 is stored, Next is 5, row 5 is selected and its text is selected as a whole, with or without Shift. Under the new lines a plain press gives exactly that. With Shift held, row 4 stays selected, the box shows the stored literal, presumably 'Apri' with its quotes, the caret stands after the last character and btnApply is disabled. If three spaces are typed instead, a press with Shift leaves row 4 selected with an empty box.

A second apply on the same row needs no extra care. ApplyEditToRow passes memOldString->Text() as the saved text, and btnApplyClick does not touch that box when it stays. The undo record of the second apply therefore gets the same saved text as that of the first. On the last row NextRowAfter already returns Index, and a press without Shift there keeps its present behaviour, including SelectAll.

Tests should click btnApply with Qt::ShiftModifier and check that SelectedIndex is unchanged, that the box equals the row's Current, that HasTypedText is false and that btnApply is disabled. A second case should do the same with btnUndo after an apply and expect the undone row to stay selected with its saved text. A third should press with Ctrl and Shift together and expect the next row. The existing tests that call btnApplyClick and btnUndoClick directly probably have no modifier held, so they take the branch that moves on as before.

@@ -1,16 +1,38 @@
 // Applying the edited text to the selected row of the string table, with the
 // optional wrapping into a literal, and undoing the last applied row. Text
 // typed into the edit box is applied the same way when its row is left.
+// Apply and Undo move on to the next row; pressed with Shift held, they leave
+// the selection on the row and show the text it holds now.
 
 #include "app/frmMain.h"
 #include "common/untErrors.h"
 #include "common/untGlobal.h"
 #include "core/untText.h"
+#include "ui/controls.h"
+
+#include <QGuiApplication>
+#include <QTextCursor>
 
 namespace {
 
 const QString ApplyFailureContext =
     QStringLiteral("durante il salvataggio della nuova stringa modificata");
+
+// True while Shift alone is held: the row applied stays selected. Together with
+// Ctrl or Alt it is part of some shortcut, which moves on as without it.
+bool IsStayKeyHeld() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Shows in the edit box the text that its row holds after an apply, which may
+// differ from the text typed (wrapped into a literal, or emptied when blank).
+// The caret stays where it is when the text is the same, else it goes to the end.
+void ShowStoredText(TMemo* Memo, const QString& Stored) {
+  const QString Typed = Memo->Text();
+  Memo->SetText(Stored);
+  if (Memo->Text() != Typed)
+    Memo->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -45,15 +67,26 @@
     const int Index = lvStrings->SelectedIndex();
     if (Index < 0 || blnReadOnly)
       return;
+    // The key as it was at the press: it may be released during the apply.
+    const bool Stay = IsStayKeyHeld();
     ApplyEditToRow(Index);
 
-    const int Next = int(StringTable.NextRowAfter(Index));
-    if (Next != Index)
-      lvStrings->SelectRow(Next);
+    if (Stay) {
+      ShowStoredText(memEditString, StringTable.Row(Index).Current);
+      // The text shown is the row's own: nothing typed is left to apply.
+      strEditApplied = memEditString->Text();
+      btnApply->setEnabled(false);
+    } else {
+      const int Next = int(StringTable.NextRowAfter(Index));
+      if (Next != Index)
+        lvStrings->SelectRow(Next);
+    }
     lvStrings->ScrollIntoView(lvStrings->SelectedIndex());
 
     if (memEditString->isEnabled()) {
-      memEditString->SelectAll();
+      // A row that stays is still being refined: a key must not replace it all.
+      if (!Stay)
+        memEditString->SelectAll();
       memEditString->setFocus();
     }
   } catch (const std::exception& E) {
@@ -73,6 +106,7 @@
   memEditString->SetText(Saved);
   // The row keeps its cell until Apply writes it, so Apply's count sees whether
   // the row holds a text now: a row that the last Apply emptied counts again.
+  // Apply looks at Shift too: with it held, the row undone stays selected.
   btnApplyClick();
   btnUndo->setEnabled(false);
   StringTable.ClearUndo();
